Several documented option values of the program life cycle have no test of their own. We want checks that a floorplan directory is cut like place and route, and that a child started below any of these three writes its log in the design directory. We also want checks that a message limit of -1 lifts the default limit, that the flush option sends warnings to standard output, and that the core flag alone decides whether a crashing program asks about or produces a core dump. A regression in these options would otherwise go unnoticed.

The header of the program life cycle documents more option values than the tests exercise. The clearest gap is in the design directory test. It creates des/route/x, des/preroute, des/routex and place/route, so there is no directory in which YLOG_CUT_FLOORPLAN could have an effect. That flag has the value 0x20 and is described in the same way as the cuts for place and route. If it stopped working, a log would simply land somewhere else, and nothing in that test would fail.

The other gaps are of the same kind: a value is documented, but no test pins down what it does. The message limits accept -1 for unlimited output. The core flag is described as 1 for always, 2 for asking and anything else for never. The flush option promises that everything goes to standard output when there are no hooks. I treat these as one piece of work, because each is an option value whose meaning is already fixed and only needs a check.

For the directory rule I stay inside the existing test and do not write a second one. Enabling a cut in the test process lasts for the rest of that process, so a separate test would depend on the order of execution. The natural place is directly after the check that place/route gives the parent directory. At that point, the place cut has just been enabled and the route cut was enabled before it.

A concrete input shows the rule. With chip/floorplan/x added to the directories, design_dir has to give "(none)" while the floorplan cut is off, because neither place nor route occurs as a component of that relative path. After Ylog_intro is called with YLOG_CUT_FLOORPLAN, the same working directory has to give the path that ends in chip. Checking both answers matters: the second alone would also pass if the cut were always active.

I also ask again for des/route/x and place/route after the third cut is enabled. The expected answers are the des directory and the common parent directory. This pins down that the flags accumulate. An implementation that replaced the earlier cuts with the latest one would pass the floorplan check, but it would break a program that enables its cuts in separate calls.

The in-process checks only look at the computed path. What a user notices is where the log file appears, so I also want child runs, one for each of place, route and floorplan. Each child starts in a subdirectory x below its stage, with only its own cut enabled. The log d1.log must exist in the design directory, and it must exist neither in the stage directory nor in x.

In those runs, I also check that the log names the real working directory of the child and holds its exit record with 0 errors and 0 warnings. This separates the location of the log from the directory it reports. The flags are passed as the texts 0x8, 0x10 and 0x20. I keep the hexadecimal prefix because a decimal text could be misread if the helper program happens to parse the number as hexadecimal.

For the unlimited message limit, the child has to send more messages than the default allows, otherwise -1 and the default look the same. The default is available as YWARNCTRL_DEFAULT_LIMIT, which is 100, so I use that constant plus 20. With 120 messages, the expected output is 120 lines holding "a", followed by the normal summary with no errors and no warnings.

The limits file for that run should come from the program itself. A first child counts one message and saves the line "a 100 1", and the test changes this line to "a -1 1". Writing the whole file by hand would tie the test to a format that it does not need to know in full. If the expected line is missing, the test stops with the saved text, because the second run would then prove nothing.

After the second run, the saved file must still hold -1 for the identifier, so that the setting survives for the next start. I deliberately do not check the number of occurrences behind it. I expect it to be 120, but the documentation does not say how an unlimited identifier is counted, and the meaning of the limit does not depend on it.

The flush option gets one more row in the table of exit summaries. The row before it already runs flushmode with an error and expects an empty standard error. With a warning instead, the run has to print "WARNING[w]:odd row 4" on standard output, then the normal summary with 1 warning, and nothing on standard error. The status is 0, since a warning alone is no failure. This catches an implementation that redirects only errors.

The core flag needs its own table, because the interesting part is as much what does not appear as what does. For each flag value, the test states whether the question is asked and whether a dump is made. Flags 0 and 3 must neither ask nor dump, flag 1 must dump without asking, and flag 2 must ask and then follow the answer. A dump shows as status -1 with SIGABRT, and any other outcome shows as status 1 with signal 0. Running the table for both segv and fpe shows that the flag decides, and not the kind of crash.

Only the runs with flag 2 receive input. A child that never asks may end without reading its standard input, and feeding it an answer could make the parent write into a closed pipe. Whether the shared run helper tolerates that still has to be checked, and the test does not need it, since the absence of the question is checked directly in the error text. Each child gets a fresh working directory, so a core file that the system may write there disappears with it.

These tests ask the same small question many times: does a text hold a given part? A short contains helper next to the other helpers keeps the expectations readable, and it lets the core flag test compare presence directly with an expected bool. Where the whole output is known, as with the 120 messages and the flush row, I compare it exactly, because a substring search would accept additional lines. The program itself needs no change for any of this.

@@ -44,6 +44,11 @@
   std::vector<std::string> argv{ztest::prog("prog_life")};
   argv.insert(argv.end(), steps.begin(), steps.end());
   return ztest::run(argv, {}, cwd, input);
+}
+
+// Tells whether a text holds the given part anywhere.
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Changes the working directory for one scope.
@@ -101,6 +106,11 @@
        0,
        "ERROR[r]:bad row 3\n\np terminated abnormally with 1 error[s] and 0 warning[s]\n\n",
        ""},
+      // Warnings take the same way as errors.
+      {{"init=p", "flushmode", "warning=w", "exit=0"},
+       0,
+       "WARNING[w]:odd row 4\n\np terminated normally with no errors and 1 warning[s]\n\n",
+       ""},
       {{"init=p", "syserr"},
        1,
        "\np terminated abnormally with 1 error[s] and 0 warning[s]\n\n",
@@ -164,6 +174,37 @@
                                           "\nsecond -- the second program terminated normally[\\s\\S]*"
                                           "time [ 0-9]{10} " + kDate + ":second exits 0 errors 0 warnings\n@ [^\n]*\n\n")))
       << both.substr(log.size());
+}
+
+// Each child enables just the cut of its own stage and starts one level below the stage directory.
+// The log must still appear in the design directory.
+TEST(DesignLog, EachCutFlagLeadsToTheDesignDirectory) {
+  struct Case {
+    const char *stage;
+    const char *intro;  // the step that hands the cut flag to Ylog_intro
+  } cases[] = {
+      {"place", "intro=0x8"},
+      {"route", "intro=0x10"},
+      {"floorplan", "intro=0x20"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stage);
+    ztest::TempDir tmp;
+    fs::path design = fs::canonical(tmp.path()) / "des";
+    fs::path stage = design / c.stage;
+    fs::path work = stage / "x";
+    fs::create_directories(work);
+    ztest::RunResult r = life({"init=zzdemo", c.intro, "term", "log=d1", "exit=0"}, work.string());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(ztest::file_exists((design / "d1.log").string()));
+    EXPECT_FALSE(ztest::file_exists((stage / "d1.log").string()));
+    EXPECT_FALSE(ztest::file_exists((work / "d1.log").string()));
+    // The records name the directory the child ran in, not the one that holds the log.
+    std::string log = ztest::read_file((design / "d1.log").string());
+    EXPECT_TRUE(contains(log, "@ " + work.string() + " HOST ")) << log;
+    EXPECT_TRUE(contains(log, ":zzdemo exits 0 errors 0 warnings\n")) << log;
+  }
 }
 
 // The identifiers are counted as b.x then a, but the saved file lists a first. Each line holds the
@@ -193,6 +234,31 @@
   // The limit of 0 must be written back, or the identifier would speak again on a later run. The
   // count is 3 and not 6, so the occurrences of the two runs are not added up.
   EXPECT_NE(ztest::read_file(tmp.file("zzdemo.wlog")).find("\na 0 3\n"), std::string::npos);
+}
+
+// The second run sends more messages than the default limit allows, so they can all appear only if
+// the limit of -1 was read and obeyed.
+TEST(MessageLimits, MinusOneLiftsTheLimit) {
+  ztest::TempDir tmp;
+  // The first run only provides a limits file in the program's own format.
+  life({"init=zzdemo", "limits=zzdemo", "count=a:1", "exit=0"}, tmp.path());
+  std::string saved = ztest::read_file(tmp.file("zzdemo.wlog"));
+  const std::string line = "\na 100 1\n";
+  size_t at = saved.find(line);
+  ASSERT_NE(at, std::string::npos) << saved;
+  saved.replace(at, line.size(), "\na -1 1\n");
+  ztest::write_file(tmp.file("zzdemo.wlog"), saved);
+
+  const int many = YWARNCTRL_DEFAULT_LIMIT + 20;
+  ztest::RunResult r =
+      life({"init=zzdemo", "limits=zzdemo", "count=a:" + std::to_string(many), "exit=0"}, tmp.path());
+  std::string expected;
+  for (int i = 0; i < many; i++) expected += "a\n";
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected + "\nzzdemo terminated normally with no errors and 0 warning[s]\n\n");
+  // The setting must survive for the next start.
+  saved = ztest::read_file(tmp.file("zzdemo.wlog"));
+  EXPECT_TRUE(contains(saved, "\na -1 ")) << saved;
 }
 
 // A child that exits has its status and signal 0, while one killed by a signal has status -1 and
@@ -258,6 +324,36 @@
   }
 }
 
+// Flag 1 dumps core without a question, 2 asks first, and any other value does neither. The kind of
+// crash makes no difference.
+TEST(Signals, CoreFlagDecidesAboutTheDump) {
+  struct Case {
+    const char *flag;
+    const char *input;  // empty where no question is expected, as nobody would read it
+    bool asks, dumps;
+  } cases[] = {
+      {"0", "", false, false},
+      {"1", "", false, true},
+      {"2", "n\n", true, false},
+      {"2", "y\n", true, true},
+      {"3", "", false, false},
+  };
+  for (const char *crash : {"segv", "fpe"}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(crash) + " " + c.flag + " " + c.input);
+      // Takes the core file, should the system write one.
+      ztest::TempDir cwd;
+      ztest::RunResult r =
+          ztest::run({ztest::prog("prog_signal"), crash, c.flag}, {}, cwd.path(), c.input);
+      EXPECT_EQ(r.status, c.dumps ? -1 : 1);
+      EXPECT_EQ(r.signal, c.dumps ? SIGABRT : 0);
+      EXPECT_TRUE(contains(r.err, "System has detected an error in program:prog_signal!\n")) << r.err;
+      EXPECT_EQ(contains(r.err, "Enter y for core dump."), c.asks) << r.err;
+      EXPECT_EQ(contains(r.err, "Generating core dump"), c.dumps) << r.err;
+    }
+  }
+}
+
 // With SA_RESTART an interrupted system call can resume after the handler. SIGALRM must lack the
 // flag, so that an alarm can break into a blocking call.
 TEST(Signals, YsignalRestartsAllButTheAlarm) {
@@ -321,7 +417,7 @@
 TEST(DesignLog, DesignDirectoryRule) {
   ztest::TempDir tmp;
   fs::path a = fs::canonical(tmp.path()) / "a";
-  for (const char *d : {"des/route/x", "des/preroute", "des/routex", "place/route"})
+  for (const char *d : {"des/route/x", "des/preroute", "des/routex", "place/route", "chip/floorplan/x"})
     fs::create_directories(a / d);
   char buffer[YLOG_DIR_BUFSIZE];
   // The result is copied into a string before the old working directory comes back. A null result
@@ -352,6 +448,15 @@
   intro[0] = '\0';
   Ylog_intro("", intro, YLOG_CUT_PLACE);
   EXPECT_EQ(design_dir(a / "place/route"), a.string());  // the first match from the left
+
+  // Neither of the two cuts applies to a floorplan directory, which needs its own.
+  EXPECT_EQ(design_dir(a / "chip/floorplan/x"), "(none)");
+  intro[0] = '\0';
+  Ylog_intro("", intro, YLOG_CUT_FLOORPLAN);
+  EXPECT_EQ(design_dir(a / "chip/floorplan/x"), (a / "chip").string());
+  // The cuts add up: the earlier ones still work.
+  EXPECT_EQ(design_dir(a / "des/route/x"), (a / "des").string());
+  EXPECT_EQ(design_dir(a / "place/route"), a.string());
 
   Ylog_reset();
   EXPECT_EQ(Ylog_pathname(), nullptr);
